The record tests write input pins, output pins, wire points, port rows and module records, but never read them back. A reader that swaps two fields or stops at the wrong byte would therefore pass. The step block and a type's pin row have no check of their own, and neither do the cursor writers and unchecked decoders for gates, pins and wire points. I want these forms tested against the same images. The void record readers should also be shown to report an image that is cut short, since project files are parsed through them.

The record test is uneven. The gate, type and logic sections write a record, read it back, write it again and compare the bytes. The module section stops after writing: it checks the total size and the words at 36 and 48. The section for pins, wire points and port rows checks the summed size and one word, the branch link at 16. Nothing in those two sections calls a reader.

That matters because a size check says very little about a reader. The output pin in the test is `OutputPin{1, 23, 1}`. Suppose `readOutputPin` exchanged `Type` and `Flags`. The present lines would still pass, because they only look at what `writeOutputPin` produced. With a read and a second write, the pin comes back with type 1 and flags 23, the second image differs from the first, and the comparison fails.

The record header also declares a second family of functions. `putGateRecord`, `putInputPin`, `putOutputPin` and `putWirePoint` fill a place that has already been grown, and the matching `decode` functions read bytes whose presence the caller has checked. They are documented as giving the same record and the same fields as the plain forms. That makes the plain image the natural reference: a `put` has to reproduce it, and a `decode` followed by a plain write has to reproduce it as well.

I considered spelling out a table of offsets for each record instead. It would catch a writer and a reader that are wrong in the same way, which a round trip cannot do. However, it would repeat the layout in the test, and the existing sections already settle on a few offsets plus a round trip. I keep that balance and add one offset where the layout is documented field by field, namely the iteration count of the step block.

The cursor forms need one extra check. Several records are put through one `ByteCursor`, so each function has to leave the cursor where the next record starts. A small helper, `placedImage`, grows the bytes, runs the given calls and expects the cursor to stand exactly at the end. For the pins I put an input pin, an output pin and a wire point through the same cursor, so a wrong advance in the first also shifts the others.

The readers return `void` for everything except logics and gates, so `failed()` on the `ByteReader` is the only way a caller learns that bytes were missing. `expectShortRefused` runs a reader over each length below the full size, starting at zero. If it is given an input pin of 20 bytes, it tries 0 to 19. At 19 bytes the last link is incomplete, `take` fails and the flag must stand. At the full 20 bytes the round trip requires the opposite.

I limit that helper to the `void` readers. `readGateRecord` and `readLogicRecord` return a `bool`, and their contract for a short image is the return value, not necessarily the flag on the reader. Asserting the flag for them would pin down something that the header does not promise. The unchecked decoders are left out for the opposite reason: they require the caller to supply all the bytes, so a short image is not a legal input for them.

The step block has a useful reference in the logic image. The logic section already expects `simTime` as an `f64` at byte 60, and the block is 44 bytes long, so the block written alone should equal those 44 bytes. At present the test sets only `simTime` and `maxIterations` in the block, which leaves the other doubles at zero. An exchange of two zero fields cannot be noticed, so I give `interval`, `minInterval`, `maxInterval`, `incrInterval` and `stepFlags` distinct nonzero values too.

Those values also strengthen the existing logic round trip at no cost. The expectation of 10.5 at byte 60 is unaffected, since `simTime` keeps its value. In the block alone, five doubles take 40 bytes, so `maxIterations` lies at byte 40 and reads as 11. I choose ordinary settings, with the minimum 0.125 below the interval 0.25 and the maximum 2.0 above it, so the record looks like a real one.

The module record is read in two steps, so the test checks the position after each. The header reader has to stop at `kModuleHeaderSize`, and after the tail reader nothing may be left. Both use the same `ModuleLinks`, since the header holds two of the five links and the tail holds the other three. If the tail reader started at the wrong byte, the second image would show it.

One field of the module needs care. `Loaded` also carries the mark for a missing library, and the project header says that this mark is not read back from files. Whether `readModuleTail` drops the word or the loader resets it later is not something this test should decide. I therefore copy `m.Loaded` into the module that was read before writing it again. The word at 48 is still checked in the first image, and the other fields have to survive the read by themselves.

For the pins I replace the temporaries with named values, because the plain, cursor and decoded forms all need the same input. The values themselves stay: source pin 2, type 20, flags 3, links 7, 8 and 9, and so on. The existing expectations on the summed size and on the branch link remain as they are. The images still lie back to back, so reading them in sequence proves that each reader stops where the next image begins. The sequence has to end with nothing left and no failure.

The port row has only the plain pair of functions, so the cursor and decoder comparisons cover the bytes before it. I take that part as a copy of the image without its last `kPortRowSize` bytes. The type's pin row is similar: it is written alone, its fields are compared with the source, and its eight carried bytes are compared as a block. Comparing fields there avoids claiming offsets that the header does not state.

What the test should pin down is therefore agreement between the forms, exact stopping points, and an honest failure flag on short input. All of it runs in memory and needs no new include, because the record and byte headers already declare these functions. I expect the checks to hold for the program as it stands, since they follow from the documented contracts. A failure in any of them would most likely point to a real disagreement between two serializers of one record.

@@ -7,6 +7,27 @@
 namespace {
 
 class FileLayer : public FilesFixture {};
+
+// Runs put on a cursor over size bytes grown beforehand and returns the image. The cursor has to
+// stop at the end of the place, because the next record is put where it stands.
+template <class Put>
+std::vector<std::uint8_t> placedImage(std::size_t size, Put put) {
+  ByteWriter w;
+  ByteCursor at(w.grow(size));
+  put(at);
+  EXPECT_EQ(std::size_t(at.here() - w.bytes.data()), size) << "the cursor stops at the end";
+  return w.bytes;
+}
+
+// A reader given any shorter piece of an image, the empty one included, has to mark the failure.
+template <class Read>
+void expectShortRefused(const std::uint8_t* image, std::size_t size, Read read) {
+  for (std::size_t n = 0; n < size; ++n) {
+    ByteReader r(image, n);
+    read(r);
+    EXPECT_TRUE(r.failed()) << n << " of " << size << " bytes";
+  }
+}
 
 // gem_LastSlash returns the index just past the last separator, so "/a/b/x" gives 5. With limit
 // 22, 22 − 5 = 17 places stay and 5 is returned; with 21 only 16 would stay, so it returns 0.
@@ -102,6 +123,8 @@
   std::strcpy(l.Name, "LOGIC");
   l.AuxWord = 1; l.InputPortCount = 2; l.OutputPortCount = 3; l.AuxLong = 4; l.Flags = 5; l.FlagsAux = 6;
   l.Height = -7; l.Width = 8; l.GateCounter = 9; l.StepBlock.simTime = 10.5; l.StepBlock.maxIterations = 11;
+  l.StepBlock.interval = 0.25; l.StepBlock.minInterval = 0.125; l.StepBlock.maxInterval = 2.0;
+  l.StepBlock.incrInterval = 1.5; l.StepBlock.stepFlags = 1;
   l.currentStep = 12; l.previousStep = 13; l.Text3[15] = 'z';
   for (int i = 0; i < 68; ++i) l.Further[i] = std::uint8_t(i + 1);
   LogicLinks lk{1, 2, 3, 4, 5};
@@ -119,6 +142,22 @@
   ByteWriter w2;
   writeLogicRecord(w2, back, bk);
   EXPECT_EQ(w2.bytes, w.bytes);
+
+  // The step block written alone gives the same bytes that the logic image carries from byte 60.
+  // Five doubles come first, so maxIterations lies at 40.
+  ByteWriter sw;
+  writeStepBlock(sw, l.StepBlock);
+  ASSERT_EQ(sw.size(), kStepBlockSize);
+  EXPECT_TRUE(std::equal(sw.bytes.begin(), sw.bytes.end(), w.bytes.begin() + 60));
+  EXPECT_EQ(getU16(sw.bytes.data() + 40), 11);
+  ByteReader sr(sw.bytes);
+  model::StepBlock sb{};
+  readStepBlock(sr, sb);
+  EXPECT_FALSE(sr.failed());
+  ByteWriter sw2;
+  writeStepBlock(sw2, sb);
+  EXPECT_EQ(sw2.bytes, sw.bytes);
+  expectShortRefused(sw.bytes.data(), kStepBlockSize, [](ByteReader& in) { model::StepBlock s{}; readStepBlock(in, s); });
 
   GateRecord g{};
   g.Kind = 133; g.X = -5; g.Y = 6; g.InputCount = 1; g.OutputCount = 2; g.ExtraCount = 3; g.StateCount = 4;
@@ -140,6 +179,14 @@
   ByteWriter gw2;
   writeGateRecord(gw2, gb, gbk);
   EXPECT_EQ(gw2.bytes, gw.bytes);
+  // The cursor form gives the same image, and the unchecked decoder the same fields.
+  EXPECT_EQ(placedImage(kGateRecordSize, [&](ByteCursor& at) { putGateRecord(at, g, gk); }), gw.bytes);
+  GateRecord gd{};
+  GateLinks gdk;
+  decodeGateRecord(gw.bytes.data(), gd, gdk);
+  ByteWriter gw3;
+  writeGateRecord(gw3, gd, gdk);
+  EXPECT_EQ(gw3.bytes, gw.bytes);
 
   GateTypeRecord t{};
   std::memcpy(t.Name, "SIXTEENCHARNAME!", 16);
@@ -158,6 +205,27 @@
   ByteWriter tw2;
   writeTypeRecord(tw2, tb, 0, tb.LinkId);
   EXPECT_EQ(tw2.bytes, tw.bytes);
+  expectShortRefused(tw.bytes.data(), kTypeRecordSize, [](ByteReader& in) {
+    GateTypeRecord type{};
+    std::uint32_t following = 0;
+    readTypeRecord(in, type, following);
+  });
+
+  // One row of a type's pin table, with the eight bytes that are only carried.
+  const TypePinRow tp{-5, 10, 2, kTypeReal, {1, 2, 3, 4, 5, 6, 7, 8}};
+  ByteWriter rw;
+  writeTypePinRow(rw, tp);
+  ASSERT_EQ(rw.size(), kTypePinRowSize);
+  ByteReader rr(rw.bytes);
+  TypePinRow tpb{};
+  readTypePinRow(rr, tpb);
+  EXPECT_FALSE(rr.failed());
+  EXPECT_EQ(tpb.X, tp.X);
+  EXPECT_EQ(tpb.Y, tp.Y);
+  EXPECT_EQ(tpb.Side, tp.Side);
+  EXPECT_EQ(tpb.Type, tp.Type);
+  EXPECT_EQ(std::memcmp(tpb.Carried, tp.Carried, sizeof tp.Carried), 0);
+  expectShortRefused(rw.bytes.data(), kTypePinRowSize, [](ByteReader& in) { TypePinRow p{}; readTypePinRow(in, p); });
 
   ProjectModule m{};
   std::memcpy(m.Name, "TWELVECHARS.", 12);
@@ -168,16 +236,85 @@
   ASSERT_EQ(mw.size(), kModuleRecordSize);
   EXPECT_EQ(getU32(mw.bytes.data() + 36), 3u);
   EXPECT_EQ(getU32(mw.bytes.data() + 48), 5u);
-
-  // The pin, wire point and port images are written back to back, so their sizes simply add.
+  ByteReader mr(mw.bytes);
+  ProjectModule mb{};
+  ModuleLinks mbk;
+  readModuleHeader(mr, mb, mbk);
+  EXPECT_EQ(mr.pos(), kModuleHeaderSize);
+  readModuleTail(mr, mb, mbk);
+  EXPECT_FALSE(mr.failed());
+  EXPECT_EQ(mr.left(), 0u);
+  // Loaded need not come back from a file, so it is set by hand for the second image.
+  mb.Loaded = m.Loaded;
+  ByteWriter mw2;
+  writeModuleHeader(mw2, mb, mbk);
+  writeModuleTail(mw2, mb, mbk);
+  EXPECT_EQ(mw2.bytes, mw.bytes);
+  expectShortRefused(mw.bytes.data(), kModuleHeaderSize,
+                     [](ByteReader& in) { ProjectModule part{}; ModuleLinks k; readModuleHeader(in, part, k); });
+  expectShortRefused(mw.bytes.data() + kModuleHeaderSize, kModuleRecordSize - kModuleHeaderSize,
+                     [](ByteReader& in) { ProjectModule part{}; ModuleLinks k; readModuleTail(in, part, k); });
+
+  // The pin, wire point and port images are written back to back, so their sizes simply add, and
+  // each reader has to stop where the next image starts.
   ByteWriter pw;
-  InputPin ip{nullptr, 2, 20, 3, nullptr, nullptr};
-  writeInputPin(pw, ip, PinLinks{7, 8, 9});
-  writeOutputPin(pw, OutputPin{1, 23, 1});
-  writeWirePoint(pw, WirePoint{nullptr, -3, 4}, 1);
+  const InputPin ip{nullptr, 2, 20, 3, nullptr, nullptr};
+  const PinLinks pk{7, 8, 9};
+  const OutputPin op{1, 23, 1};
+  const WirePoint wp{nullptr, -3, 4};
+  writeInputPin(pw, ip, pk);
+  writeOutputPin(pw, op);
+  writeWirePoint(pw, wp, 1);
   writePortRow(pw, PortRow{-170, -30, 65535});
   EXPECT_EQ(pw.size(), kInputPinSize + kOutputPinSize + kWirePointSize + kPortRowSize);
   EXPECT_EQ(getU32(pw.bytes.data() + 16), 9u) << "branch at 16";
+  ByteReader pr(pw.bytes);
+  InputPin ib{};
+  PinLinks ibk;
+  OutputPin ob{};
+  WirePoint wb{};
+  std::uint32_t wireNext = 0;
+  PortRow rb{};
+  readInputPin(pr, ib, ibk);
+  readOutputPin(pr, ob);
+  readWirePoint(pr, wb, wireNext);
+  readPortRow(pr, rb);
+  EXPECT_FALSE(pr.failed());
+  EXPECT_EQ(pr.left(), 0u);
+  ByteWriter pw2;
+  writeInputPin(pw2, ib, ibk);
+  writeOutputPin(pw2, ob);
+  writeWirePoint(pw2, wb, wireNext);
+  writePortRow(pw2, rb);
+  EXPECT_EQ(pw2.bytes, pw.bytes);
+  // Port rows have no cursor form and no decoder, so these compare the bytes before the row.
+  const std::vector<std::uint8_t> pins(pw.bytes.begin(), pw.bytes.end() - kPortRowSize);
+  EXPECT_EQ(placedImage(pins.size(), [&](ByteCursor& at) {
+    putInputPin(at, ip, pk);
+    putOutputPin(at, op);
+    putWirePoint(at, wp, 1);
+  }), pins);
+  InputPin id{};
+  PinLinks idk;
+  OutputPin od{};
+  WirePoint wd{};
+  std::uint32_t decodedNext = 0;
+  decodeInputPin(pins.data(), id, idk);
+  decodeOutputPin(pins.data() + kInputPinSize, od);
+  decodeWirePoint(pins.data() + kInputPinSize + kOutputPinSize, wd, decodedNext);
+  ByteWriter pw3;
+  writeInputPin(pw3, id, idk);
+  writeOutputPin(pw3, od);
+  writeWirePoint(pw3, wd, decodedNext);
+  EXPECT_EQ(pw3.bytes, pins);
+  const std::uint8_t* at = pw.bytes.data();
+  expectShortRefused(at, kInputPinSize, [](ByteReader& in) { InputPin p{}; PinLinks k; readInputPin(in, p, k); });
+  at += kInputPinSize;
+  expectShortRefused(at, kOutputPinSize, [](ByteReader& in) { OutputPin p{}; readOutputPin(in, p); });
+  at += kOutputPinSize;
+  expectShortRefused(at, kWirePointSize, [](ByteReader& in) { WirePoint p{}; std::uint32_t n = 0; readWirePoint(in, p, n); });
+  at += kWirePointSize;
+  expectShortRefused(at, kPortRowSize, [](ByteReader& in) { PortRow p{}; readPortRow(in, p); });
 }
 
 // mdl_ReadBytes and mdl_ReadAlloc return true on error. A zero count is no error and gives a null
